When the data folder holds a kept schedule written by a later version of the program, saving a schedule replaces that file and its contents are gone. The file was not damaged. This version just cannot read it, and a player who returns to the later version has nothing to put back. Before such a file is replaced, its contents should be preserved beside it, provided it is within the size we read, and stderr should say where, or that this failed. A failure must not stop the new schedule from being saved. Other kept files should be replaced as they are today.

writeKeptSchedule serializes the new schedule with watch::keptJson and passes it straight to g_file_set_contents_full, which renames a new file over the old one. It never looks at what the old file holds. That is right for a file this program wrote, because the page's record is the authority and each schedule it sends replaces the kept one. It is wrong for a file of a later format, which kept_schedule.h says is left alone, unread.

The reading side already recognises this case. watch::readKept returns a KeptRejected whose fault is KeptFault::NewerFormat, and readKeptSchedule prints its line and returns nothing. That result never reaches writeKeptSchedule, so the next write destroys a file that was just called too new. The page channel does call writeKeptSchedule with the page's schedule, so this needs no unusual sequence: a player who goes back to an older version only has to open the window.

I could refuse to write over a newer file, but then the schedule from the page would not be kept at all, and the watch could not come back with it. Losing current alarms to protect old data is the worse trade. I could also rename the old file out of the way, but then a failed write would leave no kept file under its usual name, while kept_file.h promises that the old one stays. Writing a copy first and then replacing the file as today avoids both problems.

The copy goes to the same path with ".newer" appended, so it sits beside the kept file and is easy to rename back by hand. It is written the same way as the schedule itself, with the CONSISTENT and DURABLE flags and mode 0600. A half-written copy followed by a successful replacement would lose the very contents I want to save. For that reason I move the GLib call and its error handling into one helper, replaceFile, which takes the words for the failure line as a parameter. The existing line, "the schedule was not kept", keeps its exact text.

The check needs the old file's text, and readKeptSchedule already has the code for that: it opens the file, reads at most watch::kMaxKeptBytes + 1 bytes and shrinks the buffer to what arrived. I move those steps into readText and use it in both places, so the bound is stated once. Calling readKeptSchedule from the write path would not be enough, because its std::nullopt covers a missing file and every kind of rejection alike, and it does not return the raw text.

Only NewerFormat leads to a copy. An empty file has nothing to save, and a damaged one is no use to a later version either. A file over the bound is read only up to one byte past it, so a copy made from that text would be cut short and misleading. I expect readKept to test the size before the format, so that such a file comes back as TooLarge, but that order should be checked in its implementation.

Take a folder whose kept-schedule.json carries format 2, while kKeptFormat is 1. Today writeKeptSchedule returns true and the format 2 text is gone. With the change, readKept reports NewerFormat, the same text is written to kept-schedule.json.newer, one line on stderr names that path, and then the kept file is replaced and the function still returns true. If the folder holds an ordinary format 1 file instead, readKept returns a KeptSchedule, std::get_if gives a null pointer, and the function goes on to the same replacement as today with no extra file and no extra line.

A failed copy must not block the save. replaceFile then prints that the newer kept schedule was not set aside, setNewerAside returns, and writeKeptSchedule still tries to write the schedule. Its return value therefore keeps its meaning: it tells whether the schedule was written and says nothing about the copy. If the copy succeeds and the main write fails, the old file stays in place, and the next attempt simply writes the same copy again. A copy from an earlier downgrade is overwritten, which is acceptable because the later one is more recent.

The price is one bounded read and parse of the old file on each write. The bound is a little over half a mebibyte, and the durable write already syncs to disk, so I accept this rather than add a second way of writing that skips the check. The comment at the top of the file also has to mention the copy, since its account of writeKeptSchedule would otherwise be incomplete.

A test should put a format 2 text in a temporary folder, call writeKeptSchedule, and compare the copy byte for byte with the original, then check that readKeptSchedule returns the new schedule. It should also pin down that no copy appears when the folder has no kept file, a format 1 file, a damaged one or one over the bound. A last case can put a directory where the copy would go, so that the copy fails, and expect the function to return true with the schedule written.

@@ -2,7 +2,8 @@
  * Reads and writes the kept schedule file in the data folder, and builds two read-change-write
  * steps on top of those. readKeptSchedule reads at most one byte past watch::kMaxKeptBytes, hands
  * the text to watch::readKept and turns a rejection into nothing. writeKeptSchedule serializes
- * with watch::keptJson and replaces the file through g_file_set_contents_full. markWatched and
+ * with watch::keptJson and replaces the file through g_file_set_contents_full; a file of a newer
+ * format that would be lost this way is first copied beside it. markWatched and
  * tellCatchUp each read the schedule, change it in memory through the watch functions, and write
  * it back.
  */
@@ -19,11 +20,51 @@
 
 std::string keptPath(const std::string& folder) { return folder + "/" + watch::kKeptFileName; }
 
+// Added to the kept file's path for the copy of a file that a later version wrote.
+constexpr const char* kNewerSuffix = ".newer";
+
 // Deleter for the unique_ptr, so fclose runs on every return path; unique_ptr never calls it for a
 // null handle, so a failed fopen is not closed.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The text of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> readText(const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  // One byte past the bound tells a file that is too big without reading it all.
+  std::string text(watch::kMaxKeptBytes + 1, '\0');
+  // Shrinks the buffer to what was actually read.
+  text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+  return text;
+}
+
+// Writes `text` to `path` whole or not at all; a failure is told on stderr, beginning with `failure`.
+bool replaceFile(const std::string& path, const std::string& text, const char* failure, const char* who) {
+  GError* error = nullptr;
+  // CONSISTENT: a new file, synced, then renamed over the old one.
+  if (g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
+                               static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
+                                                                  G_FILE_SET_CONTENTS_DURABLE),
+                               0600, &error))
+    return true;
+  std::fprintf(stderr, "%s: %s: %s\n", who, failure, error ? error->message : "?");
+  if (error) g_error_free(error);
+  return false;
+}
+
+// Copies the kept file at `path` beside itself when it is of a newer format; any other is left as it is.
+void setNewerAside(const std::string& path, const char* who) {
+  const std::optional<std::string> text = readText(path);
+  if (!text) return;
+  const auto read = watch::readKept(*text);
+  const auto* rejected = std::get_if<watch::KeptRejected>(&read);
+  if (!rejected || rejected->fault != watch::KeptFault::NewerFormat) return;
+  const std::string aside = path + kNewerSuffix;
+  if (replaceFile(aside, *text, "the newer kept schedule was not set aside", who))
+    std::fprintf(stderr, "%s: the newer kept schedule is set aside as %s\n", who, aside.c_str());
+}
 
 // Converts milliseconds since the epoch to the local day, hour and minute for catchUpText. GLib
 // numbers the days 1 (Monday) to 7 (Sunday), so the day here runs from 0 for Monday to 6.
@@ -40,14 +81,9 @@
 
 std::optional<watch::KeptSchedule> readKeptSchedule(const std::string& dataFolder, const char* who) {
   const std::string path = keptPath(dataFolder);
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return std::nullopt;  // none yet: nothing to say
-  // One byte past the bound tells a file that is too big without reading it all.
-  std::string text(watch::kMaxKeptBytes + 1, '\0');
-  // Shrinks the buffer to what was actually read. For example, a file 5 bytes over the bound still
-  // yields kMaxKeptBytes + 1 bytes, which is enough for readKept to see that it is too big.
-  text.resize(std::fread(text.data(), 1, text.size(), file.get()));
-  auto read = watch::readKept(text);
+  const std::optional<std::string> text = readText(path);
+  if (!text) return std::nullopt;  // none yet: nothing to say
+  auto read = watch::readKept(*text);
   if (auto* rejected = std::get_if<watch::KeptRejected>(&read)) {
     if (who)
       std::fprintf(stderr, "%s: the kept schedule %s is ignored: %s (%s)\n", who, path.c_str(),
@@ -59,17 +95,10 @@
 }
 
 bool writeKeptSchedule(const std::string& dataFolder, const watch::KeptSchedule& kept, const char* who) {
-  const std::string text = watch::keptJson(kept);
-  GError* error = nullptr;
-  // CONSISTENT: a new file, synced, then renamed over the old one.
-  if (g_file_set_contents_full(keptPath(dataFolder).c_str(), text.data(), static_cast<gssize>(text.size()),
-                               static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
-                                                                  G_FILE_SET_CONTENTS_DURABLE),
-                               0600, &error))
-    return true;
-  std::fprintf(stderr, "%s: the schedule was not kept: %s\n", who, error ? error->message : "?");
-  if (error) g_error_free(error);
-  return false;
+  const std::string path = keptPath(dataFolder);
+  // A copy that fails does not stop the write: the alarms of now matter more than the older file.
+  setNewerAside(path, who);
+  return replaceFile(path, watch::keptJson(kept), "the schedule was not kept", who);
 }
 
 void markWatched(const std::string& dataFolder, std::int64_t nowMs, const std::vector<watch::Alarm>& firedNow,
